gamma_pq and gamma_pq_tiny spell out by hand, at each of their own exits, how a finished result goes into the optional outputs P and Q. The exact values for x = 0 and for infinite x are written out three times. The step that stores one function and derives the other as its complement also appears three times, each with a slightly different order and rounding. Please make each of these rules exist once, so that the null handling and the precision of the complement can be checked in one place. Results, accuracy and signatures must stay exactly as they are.

gamma_pq and gamma_pq_tiny both deliver the pair P and Q through two pointers, and either pointer may be null. Most callers ask for one tail and pass nullptr for the other, while the Poisson routine asks for both. Each exit therefore has to test both pointers, and today each exit does so with its own copy of the code.

The copies fall into two groups. The first is the end of the range of x. gamma_pq_tiny sets P to one and Q to zero when x is not finite, gamma_pq does the same for a positive infinite x, and gamma_pq sets P to zero and Q to one when x is zero. These are three blocks of seven lines that differ only in which output gets the one.

The second group is the normal exit. One of the two functions has been computed as a ball, and the other is one minus it. In gamma_pq_tiny the ball is t and holds Q. In the upper series of gamma_pq the ball is s and also holds Q. In the lower series the ball is s again, but there it holds P. All three subtract one, negate and store, yet each is written differently.

Those differences make the code harder to check than it should be. gamma_pq_tiny copies t with arb_set, while the other two exits use arb_set_round. The upper branch subtracts at wp and negates straight into P, while the lower branch subtracts at p, negates in comp and then rounds to wp. A reader has to work out which of these differences matter. Only two do: which output is the direct one, and the precision of the subtraction.

The precision of the subtraction has to remain visible. Suppose that in the lower branch s is close to 1 - 2^-20, with wp at 80 and p at 100. Subtracting at p leaves about 2^-20 with the extra bits of s still in it, and rounding that to 80 bits gives a good Q. If s were first rounded to 80 bits, the difference would keep only about 60 significant bits. The shared step must therefore take the unrounded ball and the subtraction precision as separate arguments from wp, and it must round only at the end.

I want two small helpers in the anonymous namespace. store_endpoint takes P, Q and a flag for infinite x, and writes the exact zero and one. store_with_complement takes the output that gets the value, the output that gets one minus the value, the ball itself, the subtraction precision and wp. Both return Status::Ok, because every exit that uses them returns that right after storing, so each exit becomes a single return statement.

I considered a single helper for both groups, passing an exact zero ball as the value at the ends. It would work, since one minus an exact zero is an exact one, but the call would then have to name a precision that has no meaning there. Two functions say more plainly what each exit does. I also considered always subtracting at p in the upper branch. That could change the ball of P slightly, and this change should not alter any result, so the upper branch keeps passing wp for both precisions.

The values have to come out the same at each exit. In gamma_pq_tiny, t is the result of an arb_mul at wp, so its midpoint already fits in wp bits, and arb_set_round at wp gives the same ball as arb_set. In the upper branch the subtraction at wp is already rounded to wp, so the final rounding does nothing and P is the ball it is today. In the lower branch the steps are the present ones, carried out at p and then rounded to wp. At the ends, arb_set_ui with 0 or 1 gives the same exact balls as arb_zero and arb_one.

Two inputs illustrate this. For x = 0 with only P wanted, the present code sets P to zero, skips Q and returns Status::Ok; store_endpoint with at_infinity false does the same. For an upper series that ends with s around 0.25 and both outputs wanted, the present code rounds s into Q and puts 0.75 into P. The new call passes Q as the direct output and P as the complement, and gives the same two balls. Swapping those two arguments is the mistake to watch for, because it would still compile.

The order of the writes changes in gamma_pq_tiny, where Q is now written before P. That has no effect as long as P and Q are different balls, because both are derived from the local t and neither is read back. The helper needs its input to stay untouched until the complement has been formed, so its comment says that no output may be the value itself. All three exits pass a local ball, so they meet this condition.

The temporary comp in gamma_pq is used only at the two exits, so its declaration goes away, and the helper has a local ball of its own. That ball is constructed only when the complement is wanted, which is a minor gain for the callers that ask for a single tail. The public signatures do not change, and no caller has to be touched.

A test should pin down behaviour rather than the helpers. For x = 0 and for infinite x it should check the exact pair, with both pointers given and with each of them null in turn. For one point in each series and one tiny shape, it should compute P alone, Q alone and both together, and check that the balls contain the right values and that the two balls, added, contain one. A lower-series point with Q well below one is the most useful of these, because it exercises the subtraction at p before the rounding to wp.

@@ -241,6 +241,34 @@
     arb_get_mag(tail, t);
 }
 
+// The exact values at an end of the range, in whichever outputs are wanted:
+// P = 0 and Q = 1 at x = 0, P = 1 and Q = 0 at x = +inf.
+Status store_endpoint(arb_ptr P, arb_ptr Q, bool at_infinity)
+{
+    if (P != nullptr)
+        arb_set_ui(P, at_infinity ? 1 : 0);
+    if (Q != nullptr)
+        arb_set_ui(Q, at_infinity ? 0 : 1);
+    return Status::Ok;
+}
+
+// Both results from the one that was computed: `direct` gets value and
+// `complement` gets 1 - value, subtracted at precision prec (above wp when
+// value carries bits for the cancellation); each is rounded to wp bits.
+// Either output may be null; neither may be the ball `value` itself.
+Status store_with_complement(arb_ptr direct, arb_ptr complement, arb_srcptr value, slong prec, slong wp)
+{
+    if (direct != nullptr)
+        arb_set_round(direct, value, wp);
+    if (complement != nullptr) {
+        Arb c;
+        arb_sub_ui(c, value, 1, prec);
+        arb_neg(c, c);
+        arb_set_round(complement, c, wp);
+    }
+    return Status::Ok;
+}
+
 } // namespace
 
 void gamma_term(arb_ptr r, const fmpq *a, arb_srcptr x, slong wp)
@@ -289,13 +317,8 @@
     point(x, wp);
     if (!arb_is_positive(x))
         return Status::Inaccurate;
-    if (!arb_is_finite(x)) {
-        if (P != nullptr)
-            arb_one(P);
-        if (Q != nullptr)
-            arb_zero(Q);
-        return Status::Ok;
-    }
+    if (!arb_is_finite(x))
+        return store_endpoint(P, Q, true);
     arb_zero(zero);
     arb_hypgeom_gamma_upper(e1, zero, x, 0, wp); // E1(x) = Gamma(0, x)
     arb_log(lo, x, wp);
@@ -310,13 +333,7 @@
     arb_mul(t, t, a, wp);
     arb_mul(t, t, e1, wp);
     arb_mul(t, t, lo, wp); // Q
-    if (P != nullptr) {
-        arb_sub_ui(P, t, 1, wp);
-        arb_neg(P, P);
-    }
-    if (Q != nullptr)
-        arb_set(Q, t);
-    return Status::Ok;
+    return store_with_complement(Q, P, t, wp, wp);
 }
 
 namespace {
@@ -394,21 +411,11 @@
 {
     Arb x;
     point(x, wp);
-    if (arb_is_zero(x)) {
-        if (P != nullptr)
-            arb_zero(P);
-        if (Q != nullptr)
-            arb_one(Q);
-        return Status::Ok;
-    }
+    if (arb_is_zero(x))
+        return store_endpoint(P, Q, false);
     double ad = fmpq_to_double(a);
-    if (arb_is_positive(x) && !arb_is_finite(x)) {
-        if (P != nullptr)
-            arb_one(P);
-        if (Q != nullptr)
-            arb_zero(Q);
-        return Status::Ok;
-    }
+    if (arb_is_positive(x) && !arb_is_finite(x))
+        return store_endpoint(P, Q, true);
     DoubleLog xl = double_log(x);
     double xd = xl.v;
     bool a_integer = fmpz_is_one(fmpq_denref(a));
@@ -421,7 +428,7 @@
         return quadrature(true);
 
     Mag tail, low;
-    Arb s, pre, comp;
+    Arb s, pre;
     if (plan.upper) {
         // Q = x^(a-1) e^-x / Gamma(a) * S,  S = sum (1-a)_k (-1/x)^k
         for (;;) {
@@ -448,13 +455,7 @@
         arb_add_error_mag(s, tail);
         gamma_density(pre, a, x, p); // x^(a-1) e^-x / Gamma(a)
         arb_mul(s, s, pre, p);
-        if (Q != nullptr)
-            arb_set_round(Q, s, wp);
-        if (P != nullptr) {
-            arb_sub_ui(comp, s, 1, wp);
-            arb_neg(P, comp);
-        }
-        return Status::Ok;
+        return store_with_complement(Q, P, s, wp, wp);
     }
 
     // P = x^a e^-x / Gamma(a+1) * S,  S = sum x^k / (a+1)_k.  When Q is
@@ -486,14 +487,7 @@
     arb_add_error_mag(s, tail);
     gamma_term(pre, a, x, p);
     arb_mul(s, s, pre, p);
-    if (P != nullptr)
-        arb_set_round(P, s, wp);
-    if (Q != nullptr) {
-        arb_sub_ui(comp, s, 1, p);
-        arb_neg(comp, comp);
-        arb_set_round(Q, comp, wp);
-    }
-    return Status::Ok;
+    return store_with_complement(P, Q, s, p, wp);
 }
 
 } // namespace talvo::mp
